The Path tests work almost entirely on a single sub-path that is closed or built by a factory, so the rules Path.h states for open, repeated and implicitly started sub-paths go largely unchecked. A regression that joined two sub-paths, lost the closing edge of an open one or mixed up their order could pass unnoticed. Please extend the tests to cover how sub-paths start and end, and how open or multiple sub-paths behave when filled, reversed, built from arcs, measured and stroked. The existing checks must stay, and Path itself must not change.

A Path is a list of elements, and almost every operation on it has to work out where one sub-path stops and the next begins. Path.h promises specific behaviour here: open sub-paths count as closed for filling, reversing puts sub-paths in reverse order, an arc joins an existing current point with a line, and a line without a current point starts a sub-path. These rules are where an implementation is most likely to slip, because each depends on state carried from one element to the next.

The present checks barely touch that state. The fill checks with `holed` combine two closed rectangles, the closed reversal uses a lone `Path::rect`, the last arc check has one arc after one point, and the bounds check has one cubic curve. Code that treated the whole element list as one run could satisfy many of them, so the need is for inputs whose answers change when the boundaries are mishandled.

I prefer to put the new checks beside the operations they concern instead of gathering them in one large test. A failure then names the operation, and the simple case stands next to the harder one. Filling open sub-paths and building them do get tests of their own, because neither belongs to the subject of the reversed inner square that precedes them.

For filling, I use two open right triangles in one path, each drawn with two lines and lacking its diagonal. The first runs from (0, 0) to (10, 0) to (10, 10), and the second is the same shape moved 20 to the right. The point (8, 2) lies under the implied diagonal of the first and must be inside, while (2, 8) lies beyond that diagonal and must be outside. The points (28, 2) and (22, 8) ask the same of the second triangle.

The point (15, 2) covers the gap between them. If only the last sub-path were closed, a horizontal ray to the right from (2, 8) would meet the first triangle's right side without the diagonal that balances it, and the point would wrongly count as inside. With both diagonals implied, the crossings cancel in pairs. Neither triangle overlaps the other, so the non-zero and even-odd rules must agree, and a loop can run the same five checks under both.

Building needs checks on where a path begins as well as on where it ends. An empty path has no current point. After a line to (3, 4) the path must begin with a `moveTo` at (3, 4), and that is also the current point. After a quadratic curve to (10, 0) with control (5, 5), the path must begin at (5, 5) and end at (10, 0). I check the first element and the current point, not the element count for the line, because the header says where the sub-path starts but not whether a zero-length line follows.

Closing moves the current point back to the start of the sub-path. The existing check on the reversed unit rectangle already relies on this, since it expects (0, 1) after a final `close`. A hand-built path makes it explicit: the current point is (10, 10) before closing and (5, 5) after. Appending a separate line from (20, 0) to (30, 0) must then leave the current point at (30, 0), and removing all points must leave the path empty with no current point.

For reversing, I combine a closed triangle with an open run of two lines. Reversed, the open run must come first, from (30, 10) through (30, 0) to (20, 0). The triangle follows, starting at (10, 10), its last point, passing (10, 0) and (0, 0), and then closing. This tests three things at once: the order of the sub-paths, the direction within each, and the fact that `close` stays with the sub-path that had it. The present check on a single rectangle cannot tell whether the closing belongs to the right sub-path.

Checking seven elements with separate type and point expectations would be long and hard to read. I therefore want a small helper that compares a path made of straight steps with a list of expected types and points, and reports the index of an element that differs. It asserts on the size first, so a wrong count stops it before it indexes past the end. It skips the point for `close`, because the header says that type uses none. The list is a `std::vector`, so the standard header for it belongs among the includes, even though Path.h already brings it in.

For arcs, two half circles in one sub-path make a capsule. The left half has centre (0, 0) and radius 10 and runs clockwise from the bottom to the top; the right half has centre (30, 0) and runs from the top to the bottom. The first has no current point, so it must begin with a `moveTo` near (0, 10). The second must be joined by a line along the top, and filling must supply the bottom edge. The outline's box is then (-10, -10, 50, 20).

The point (15, 0) is the telling one there. If the second arc began its own sub-path, the shape would be two half discs with a gap, and (15, 0) would be outside; as a joined capsule it is inside. The point (15, 9) is close to the implied bottom edge and must also be inside, while (-9, 9) is about 12.7 from the left centre and must be outside. I keep the tolerance of 1e-3 that the neighbouring arc check uses, since arcs are approximated by cubic curves, and I expect nothing about the number of curves.

For the boxes, I extend the existing cubic path with a quadratic curve from (20, 0) to (30, 0) whose control is (25, 20). The curve's highest y value is halfway along it and equals 10. With the cubic alone the existing check gives a tight box of height 7.5. With the second sub-path, the box with control points becomes (0, 0, 30, 20) and the tight one (0, 0, 30, 10). The second sub-path must therefore count in both boxes, and the control point in only one.

For stroking, two parallel open lines show that every open sub-path gets its own caps. With width 4, lines at y 0 and y 20 cover (0, -2, 10, 24) with butt caps and (-2, -2, 14, 24) with square ones. A wedge starting at its sharp tip (10, 0) then shows what closing does. While it is open, the tip has only one butt end and reaches about x 10.45. Once it is closed, the tip becomes a join, and with a miter limit of 10 the miter reaches about x 14.24. A bevel keeps the closed tip back near 10.45.

I set the wedge limits at 11 and 13.5 so that they separate the outcomes without depending on exact miter arithmetic. I leave out cases the header does not settle, such as drawing on after a close without a new `moveTo`, or a path holding a single point, since a test there would fix a choice nobody has stated. Every expectation rests on Path.h's comments or on plain geometry. I have not run any of it, so the suite still has to confirm that the implementation keeps these promises.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
     EXPECT_NEAR(got.minY(), want.minY(), tol) << got << " vs " << want;
     EXPECT_NEAR(got.width(), want.width(), tol) << got << " vs " << want;
     EXPECT_NEAR(got.height(), want.height(), tol) << got << " vs " << want;
+}
+
+// One expected element of a path without curves (`close` has no point).
+struct Step {
+    Path::ElementType type;
+    Point point{};
+};
+
+void expectSteps(const Path& path, const std::vector<Step>& want) {
+    const std::vector<Path::Element>& got = path.elements();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "element " << i;
+        if (want[i].type != Path::ElementType::close) {
+            EXPECT_EQ(got[i].points[0], want[i].point) << "element " << i;
+        }
+    }
 }
 
 TEST(PathTest, ShapesBoundsAndContainment) {
@@ -79,6 +97,58 @@
     EXPECT_TRUE(holed.contains({10, 10}, FillRule::nonZero));
 }
 
+TEST(PathTest, OpenSubpathsFillAsIfClosed) {
+    // Two separate triangles, each drawn without its diagonal.
+    Path p;
+    p.moveTo({0, 0});
+    p.addLineTo({10, 0});
+    p.addLineTo({10, 10});
+    p.moveTo({20, 0});
+    p.addLineTo({30, 0});
+    p.addLineTo({30, 10});
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        EXPECT_TRUE(p.contains({8, 2}, rule));
+        EXPECT_FALSE(p.contains({2, 8}, rule));  // beyond the implied diagonal
+        EXPECT_TRUE(p.contains({28, 2}, rule));
+        EXPECT_FALSE(p.contains({22, 8}, rule));
+        EXPECT_FALSE(p.contains({15, 2}, rule));  // between the triangles
+    }
+}
+
+TEST(PathTest, BuildingStartsAndEndsSubpaths) {
+    // Without a current point a line starts at its own end, a quadratic curve at its control.
+    Path line;
+    EXPECT_FALSE(line.currentPoint());
+    line.addLineTo({3, 4});
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.elements().front().type, Path::ElementType::moveTo);
+    EXPECT_EQ(line.elements().front().points[0], (Point{3, 4}));
+    EXPECT_EQ(line.currentPoint(), (Point{3, 4}));
+    Path quad;
+    quad.addQuadCurveTo({10, 0}, {5, 5});
+    ASSERT_FALSE(quad.isEmpty());
+    EXPECT_EQ(quad.elements().front().type, Path::ElementType::moveTo);
+    EXPECT_EQ(quad.elements().front().points[0], (Point{5, 5}));
+    EXPECT_EQ(quad.currentPoint(), (Point{10, 0}));
+
+    // Closing goes back to the start of the sub-path; appending moves on to the other's end.
+    Path p;
+    p.moveTo({5, 5});
+    p.addLineTo({10, 5});
+    p.addLineTo({10, 10});
+    EXPECT_EQ(p.currentPoint(), (Point{10, 10}));
+    p.close();
+    EXPECT_EQ(p.currentPoint(), (Point{5, 5}));
+    Path tail;
+    tail.moveTo({20, 0});
+    tail.addLineTo({30, 0});
+    p.append(tail);
+    EXPECT_EQ(p.currentPoint(), (Point{30, 0}));
+    p.removeAllPoints();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.currentPoint());
+}
+
 TEST(PathTest, ReversingWalksEachSubpathBackwards) {
     Path p;
     p.moveTo({0, 0});
@@ -102,6 +172,20 @@
     const Path closed = Path::rect({0, 0, 1, 1}).reversing();
     EXPECT_EQ(closed.elements().back().type, Path::ElementType::close);
     EXPECT_EQ(closed.currentPoint(), (Point{0, 1}));
+
+    // Several sub-paths change places, and only the closed one is closed again.
+    using Type = Path::ElementType;
+    Path mixed;
+    mixed.moveTo({0, 0});
+    mixed.addLineTo({10, 0});
+    mixed.addLineTo({10, 10});
+    mixed.close();
+    mixed.moveTo({20, 0});
+    mixed.addLineTo({30, 0});
+    mixed.addLineTo({30, 10});
+    expectSteps(mixed.reversing(), {{Type::moveTo, {30, 10}}, {Type::lineTo, {30, 0}}, {Type::lineTo, {20, 0}},
+                                    {Type::moveTo, {10, 10}}, {Type::lineTo, {10, 0}}, {Type::lineTo, {0, 0}},
+                                    {Type::close}});
 }
 
 TEST(PathTest, ArcsSweepInTheRequestedDirection) {
@@ -124,6 +208,19 @@
     p.addArc({0, 0}, 10, kPi, 2 * kPi, true);
     EXPECT_EQ(p.elements()[1].type, Path::ElementType::lineTo);
     expectRect(p.pathBounds(), {-20, -10, 30, 10}, 1e-3);
+
+    // Two half circles in one sub-path: a line joins them on top, filling closes the bottom.
+    Path capsule;
+    capsule.addArc({0, 0}, 10, kPi / 2, 3 * kPi / 2, true);
+    capsule.addArc({30, 0}, 10, -kPi / 2, kPi / 2, true);
+    ASSERT_FALSE(capsule.isEmpty());
+    EXPECT_EQ(capsule.elements().front().type, Path::ElementType::moveTo);
+    EXPECT_NEAR(capsule.elements().front().points[0].x, 0, 1e-9);
+    EXPECT_NEAR(capsule.elements().front().points[0].y, 10, 1e-9);
+    expectRect(capsule.pathBounds(), {-10, -10, 50, 20}, 1e-3);
+    EXPECT_TRUE(capsule.contains({15, 0}));
+    EXPECT_TRUE(capsule.contains({15, 9}));
+    EXPECT_FALSE(capsule.contains({-9, 9}));
 }
 
 TEST(PathTest, BoundsIncludeControlPointsPathBoundsDoNot) {
@@ -133,6 +230,12 @@
     expectRect(p.bounds(), {0, 0, 10, 10});
     expectRect(p.pathBounds(), {0, 0, 10, 7.5});
     expectRect(p.applying(AffineTransform::translation(5, 5).scaledBy(2, 1)).bounds(), {5, 5, 20, 10});
+
+    // A second sub-path counts in both boxes, its control point only in the first.
+    p.moveTo({20, 0});
+    p.addQuadCurveTo({30, 0}, {25, 20});
+    expectRect(p.bounds(), {0, 0, 30, 20});
+    expectRect(p.pathBounds(), {0, 0, 30, 10});
 }
 
 TEST(PathTest, StrokeBoundsFollowWidthCapAndMiter) {
@@ -152,6 +255,25 @@
     EXPECT_LT(corner.strokeBounds(2, LineCap::butt, LineJoin::miter, 2).maxX(), 11.5);
     EXPECT_LT(corner.strokeBounds(2, LineCap::butt, LineJoin::bevel).maxX(), 11.5);
     EXPECT_TRUE(Path().strokeBounds(2).isNull());
+
+    // Each open sub-path has its own caps.
+    Path rows;
+    rows.moveTo({0, 0});
+    rows.addLineTo({10, 0});
+    rows.moveTo({0, 20});
+    rows.addLineTo({10, 20});
+    expectRect(rows.strokeBounds(4, LineCap::butt), {0, -2, 10, 24});
+    expectRect(rows.strokeBounds(4, LineCap::square), {-2, -2, 14, 24});
+
+    // Closing a wedge at its tip turns the two ends there into a join.
+    Path wedge;
+    wedge.moveTo({10, 0});
+    wedge.addLineTo({0, 5});
+    wedge.addLineTo({0, 0});
+    EXPECT_LT(wedge.strokeBounds(2, LineCap::butt, LineJoin::miter, 10).maxX(), 11);
+    wedge.close();
+    EXPECT_GT(wedge.strokeBounds(2, LineCap::butt, LineJoin::miter, 10).maxX(), 13.5);
+    EXPECT_LT(wedge.strokeBounds(2, LineCap::butt, LineJoin::bevel).maxX(), 11);
 }
 
 }  // namespace
